SystemPlatform::runProcess is harder to follow than its job warrants. It fills one mutable outcome step by step, returns it from three places, and encodes the "could not run" and "killed by a signal" cases as bare 127 and 128 inside conditional expressions. Make the translation from a finished run to a ProcessOutcome readable case by case, with the same state and status for callers as today.

runProcess does two jobs in one body. It runs the helper program through runProgram, and it translates the resulting ProgramRun into a ProcessOutcome. The translation is the awkward part. A default outcome is declared first, returned unchanged when runProgram gives an error, given the state TimedOut and returned when the time limit passed, and otherwise filled by two conditional expressions. The second expression reads back the status that the first one has just written, so I have to evaluate both to learn what a given exitStatus turns into. The values 127 and 128 also stand there bare, and only 127 has a comment.

I want the translation as a function of its own, taking a ProgramRun and returning one complete ProcessOutcome per case. It belongs in an unnamed namespace in this source file, because it needs ProgramRun from host/Subprocess.h and nothing outside has a use for it. The alternative is to keep everything in runProcess and only name the two numbers, but the outcome would still be built up through mutation. With the translation separate, runProcess is left with running the program and returning a default outcome when it gets an error.

Two inputs show that the results hold. For a ProgramRun with exitStatus 127 and timedOut false, the present lines set status to 127 and then choose NotStarted; the new function returns NotStarted with 127 directly. For exitStatus -1 and timedOut false, the present lines set status to 128, which is not 127, so the state is Exited; the new function returns Exited with 128. An ordinary exit status such as 1 gives Exited with 1 both ways.

The order of the checks matters. A run killed at the time limit normally also has a negative exitStatus, since ProgramRun documents -1 for a program ended by a signal, the time limit among them. So timedOut has to be tested first, as it is now, or a timeout would be reported as Exited with 128. The timeout case keeps status 0, which is the default that the present code leaves in place. I also keep 127 in status for the NotStarted case: the field is only documented for Exited, but clearing it would be a visible difference that this cleanup has no reason to make. The status for a signal stays a plain 128, because ProgramRun does not say which signal it was, and the constant's comment should state that.

No caller has to change, since the signature and the results stay as they are. The existing tests already pin down that "false" gives status 1 and that "/no/such/program" gives NotStarted. They also run "sleep" for 10 seconds with a 200 millisecond limit, which exercises the timeout. A useful further check would be a program that kills itself with a signal, expecting Exited with 128, because that case depends on the negative exitStatus being handled separately from ordinary exits.

@@ -17,6 +17,25 @@
 extern char** environ;
 
 namespace qm {
+
+namespace {
+
+/// The exit status of a program posix_spawnp found but could not run.
+constexpr int CannotRunStatus = 127;
+/// The status given for a program ended by a signal; ProgramRun does not tell which one.
+constexpr int SignalledStatus = 128;
+
+/// What Platform::runProcess reports for a program that runProgram ran.
+ProcessOutcome outcomeOf(const ProgramRun& run) {
+    using State = ProcessOutcome::State;
+    // A program killed at the time limit was ended by a signal too, so this comes first.
+    if (run.timedOut) return {State::TimedOut, 0};
+    if (run.exitStatus < 0) return {State::Exited, SignalledStatus};
+    if (run.exitStatus == CannotRunStatus) return {State::NotStarted, CannotRunStatus};
+    return {State::Exited, run.exitStatus};
+}
+
+}  // namespace
 
 unsigned usableCores() {
     cpu_set_t set;
@@ -68,17 +87,9 @@
 ProcessOutcome SystemPlatform::runProcess(const std::string& program, const std::vector<std::string>& args,
                                           uint32_t timeoutMs) {
     // The one way helper programs are run: no input, output and error discarded.
-    ProcessOutcome outcome;
     Result<ProgramRun> run = runProgram(program, args, {}, timeoutMs);
-    if (!run) return outcome;
-    if (run.value().timedOut) {
-        outcome.state = ProcessOutcome::State::TimedOut;
-        return outcome;
-    }
-    // A program posix_spawnp found but could not run exits with 127.
-    outcome.status = run.value().exitStatus < 0 ? 128 : run.value().exitStatus;
-    outcome.state = outcome.status == 127 ? ProcessOutcome::State::NotStarted : ProcessOutcome::State::Exited;
-    return outcome;
+    if (!run) return {};
+    return outcomeOf(run.value());
 }
 
 }  // namespace qm
